The sales-return tests do not cover two sales drawn from one product receipt. Such sales share the receipt's serial, so a mix-up between them could go unnoticed. Please add coverage that both sales can be returned, that deleting the earlier return leaves the other sale's return and return receipt in place, and that only the sale whose return was deleted can be returned again.

A return is tied to its sale by serial, and the rule in the program is that each sale is returned at most once. The row also carries the serial of the product receipt the sale was drawn from. When a receipt has a single sale, both serials pick out the same return, so a test built that way cannot tell which of them the program relies on. Two sales out of one receipt separate them, and I want that case pinned down for saving as well as deleting.

The setup is a receipt of 20 with two April sales of 10 and 6, both at 80, after which April is closed so that the returns fall in May. Each sale then has 2 taken back. If the already-returned check went by the receipt instead of the sale, the second save would be refused, and the `QVERIFY` in the loop would fail. With the rule as it stands both saves go through, because no return names the second sale yet.

For the delete I pick the earlier of the two returns. Removing the latest one would be a weaker test, since code that simply took the highest serial would pass it. That means I need the return belonging to a given sale, which a maximum over serials cannot give me. A small helper, `returnOf`, reads the serial by `BanPum_ChulGoSerial` and the return kind. `Db::scalar` gives an invalid `QVariant` when there is no row, so the helper yields an empty string for a sale without a return, and the same call can show that the deleted one is gone. `deleteOf` fills in a quantity for a return of 3 although these returns are of 2. That is harmless, because the box texts in `ReturnDelete` only tell whether a row is shown at all.

One trap is the lookup of the surviving return receipt. I find it by `BanPum_NewChulGoSerial`, but an ordinary product receipt holds an empty string in that column. If `keptReturn` were empty, the query would match the original receipt of 20 and report one row for the wrong reason. The test therefore checks that `keptReturn` is not empty before using it, and afterwards expects exactly one receipt naming it.

The last checks cover what the user can do next. A further return of the second sale must be refused with `returnedAlready`, while the first sale, freed by the delete, accepts a new return of 2. Checking both matters: a delete that cleared too much would let the second sale through, and one that cleared too little would still block the first. I could have put two sales per receipt into a randomised test instead, but a fixed scenario names the broken rule directly when it fails. Nothing in the program has to change for this.

@@ -53,6 +53,15 @@
 QString newestReturn(Db &db)
 {
     return db.scalar("Select Max(ChulGo_Serial) From MC_ChaongGoJeyPumInPut_ChulGo Where ChulGo_Kubun = '반품매출액'")
+        .toString();
+}
+
+// The serial of the return row that takes back this sale; empty when the sale has no return.
+QString returnOf(Db &db, const QString &sale)
+{
+    return db.scalar("Select ChulGo_Serial From MC_ChaongGoJeyPumInPut_ChulGo Where ChulGo_Kubun = '반품매출액' "
+                     "And BanPum_ChulGoSerial = :s",
+                     {{":s", sale}})
         .toString();
 }
 
@@ -411,6 +420,33 @@
         QCOMPARE(db.scalar("Select count(*) From MC_ChaongGoJeyPumInPut Where JeyPum_Kubun = '매출반품입고'").toInt(),
                  0);
         QVERIFY(!saveReturn(db, test::returnRequest(sale, "-10")));
+    }
+
+    // Two sales out of one receipt are returned apart: both can be taken back, and deleting the
+    // earlier return frees its own sale while the other sale keeps its return row and receipt.
+    void salesOfOneReceiptAreReturnedApart()
+    {
+        TestBooks books;
+        Db &db = books.db();
+        const QString receipt = test::addProductReceipt(db, 20, {400, 150, 150, 150, 150, 1000});
+        const QString first = test::ship(db, test::movement(receipt, shipments::MovementKind::Sale, "10", "80"));
+        const QString second = test::ship(db, test::movement(receipt, shipments::MovementKind::Sale, "6", "80"));
+        test::closeMonth(db, April);
+        for (const QString &sale : {first, second})
+            QVERIFY(!saveReturn(db, test::returnRequest(sale, "-2")));
+
+        // An empty serial would match the receipt of 20 below, whose link to a return is empty.
+        const QString keptReturn = returnOf(db, second);
+        QVERIFY(!keptReturn.isEmpty());
+        QVERIFY(!deleteReturn(db, deleteOf(returnOf(db, first))));
+        QCOMPARE(returnOf(db, first), QString(""));
+        QCOMPARE(returnOf(db, second), keptReturn);
+        QCOMPARE(rowOf(db, "MC_ChaongGoJeyPumInPut", "BanPum_NewChulGoSerial", keptReturn).size(), 1);
+
+        const Verdict again = saveReturn(db, test::returnRequest(second, "-2"));
+        QVERIFY(again);
+        QCOMPARE(again->text, returnedAlready);
+        QVERIFY(!saveReturn(db, test::returnRequest(first, "-2")));
     }
 
     void aDeleteIsRefusedInTheScreensOrder_data()
